When an assertion ends a scheduler test before it has stopped the thread, the thread keeps running while the fixture is torn down. It can then touch a job and a scheduler that no longer exist, so one clear failure may become a crash or a confusing failure in a later test.

A test that ends early should leave no scheduler thread running, even if a refresh pass is still held open. If the thread refuses to end, the run should report that and stop there. Tests that already stop the thread themselves should behave as before. Please cover the held-pass case with a test.

The fixture starts a real thread with Create and Resume, and the only thing that ends it is Stop, which a test body has to reach. A fatal googletest assertion returns from the function it stands in. If one fails before the call to Stop, nothing releases the passes, nothing calls StopScheduler and nothing waits for the thread. The fixture is then destroyed with the thread still alive.

That matters because job_ is a member of the fixture and the thread calls into it. The scheduler does not protect itself either: Thread has a defaulted destructor, and its HandleHolder merely closes the handle, which does not end a running thread. The thread therefore goes on using destroyed events, a destroyed critical section and a destroyed call log. The damage would probably surface in whichever test runs next, far from the assertion that failed.

Take a test that holds passes, sees the first RefreshAll and then fails a fatal assertion. At present the log stands at Open and RefreshAll, the thread is blocked on an event inside job_, and that event goes away with the fixture. With cleanup in TearDown, the pass is released, the stop request is made, the thread closes the job, and the log reads Open, RefreshAll, Close before any member is destroyed. For a test that called Stop successfully, TearDown finds an ended thread and returns at once.

TearDown is the right place because googletest runs it after a fatal failure in the test body, and it runs before the fixture's members are destroyed. A destructor on the fixture would also run in time, but failures are better reported from TearDown. Turning the fatal assertions into non-fatal ones would be worse: a test would carry on after its precondition had failed, and an exception would still skip Stop.

Both paths need the same order of steps. ReleasePasses has to come before the wait, otherwise a held pass never returns to the loop and the stop flag is not seen. I therefore put the release, the StopScheduler call and the 10000 ms wait into one helper that returns whether the thread ended. Stop asserts on that result, so its check is as strict as today, and TearDown can react to the same result in its own way.

Two cases need no stopping. If Create raises, there is no valid handle, so TearDown has to ask IsCreated before it waits on anything. If the thread has already ended, WaitForExit(0) returns true and TearDown is finished. Checking IsCreated first also keeps this safe should a completed wait ever give up the handle. I avoid a separate started flag, since the thread object already answers both questions.

The remaining case is a thread that does not end even after the release and the stop request. Returning from TearDown would bring back the very problem I want to remove, and an endless wait would hang the run without explanation. I report a failure with a message and then call std::abort, which needs <cstdlib>. It is a harsh end, but later results would not be trustworthy with a stray thread working on freed objects. A test whose own Stop timed out gets a second wait of 10000 ms first, so a merely slow thread does not bring the run down.

The new test should pin down the hardest early exit, which is a blocked pass with no call to Stop. It holds passes, starts the thread, waits for one RefreshAll, calls TearDown directly and expects exactly Open, RefreshAll, Close. No refresh or reset is requested, and the timer period is 600000 ms, so no second pass is due. Googletest then calls TearDown again by itself, which also exercises the path where the thread has already ended. The opening comment should mention the cleanup too, because it describes how each test starts and stops the thread.

@@ -3,7 +3,9 @@
  * CacheControl calls it makes. The job logs each call under a critical section and signals an
  * auto-reset event, which the tests poll through WaitFor. A RefreshAll can be made to block on a
  * manual-reset event, and this lets a test send requests while a pass is still running. Each test
- * starts the thread, waits for the calls it expects, stops it and compares the log.
+ * starts the thread, waits for the calls it expects, stops it and compares the log. When a failed
+ * assertion ends a test before that stop, TearDown stops the thread, because the thread uses the
+ * fixture's members and must not outlive them.
  */
 #include "RefreshScheduler.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,12 +87,25 @@
         scheduler_.Create();
         scheduler_.Resume();
     }
-    void Stop() {
+    // Asks the thread to stop and waits up to 10 s for it; true when it has ended.
+    bool StopAndWait() {
         // A held pass must be released first, or the loop would never get back to seeing the stop
         // flag.
         job_.ReleasePasses();
         scheduler_.StopScheduler();
-        ASSERT_TRUE(scheduler_.WaitForExit(10000));
+        return scheduler_.WaitForExit(10000);
+    }
+    void Stop() { ASSERT_TRUE(StopAndWait()); }
+    // Also runs after a fatal assertion, which leaves the test body before its Stop.
+    void TearDown() override {
+        // Either the thread was never created or the test has stopped it already.
+        if (!scheduler_.IsCreated() || scheduler_.WaitForExit(0)) return;
+        if (!StopAndWait()) {
+            // Going on would destroy job_ and scheduler_ under a live thread, and every later
+            // result would be in doubt.
+            ADD_FAILURE() << "The scheduler thread does not end; aborting the test run.";
+            std::abort();
+        }
     }
 
     RecordingJob job_;
@@ -161,4 +177,14 @@
     EXPECT_EQ(job_.Calls(), (std::vector<std::string>{"Open", "RefreshAll", "Close"}));
 }
 
+TEST_F(SchedulerTest, TearDownStopsAThreadLeftInAHeldPass) {
+    // The same state as after a failed assertion: the pass is blocked and Stop is never called.
+    job_.HoldPasses();
+    Start();
+    ASSERT_TRUE(job_.WaitFor("RefreshAll", 1));
+    TearDown();
+    EXPECT_EQ(job_.Calls(), (std::vector<std::string>{"Open", "RefreshAll", "Close"}));
+    // The framework now calls TearDown once more, which must accept a thread that has ended.
+}
+
 }  // namespace
